The load and save benchmarks fill a large save file in a single way: all foreign lines go into one hand-added section ahead of the pet. A shared profile file can just as well hold thousands of short sections, and we have no figure for finding and rewriting the pet behind that many section headers. Please measure loading and saving a file just under the size limit in that shape too. The present benchmarks should keep their names, sizes and file contents, so that their results stay comparable with earlier runs.

PetFile takes only a size. Its constructor starts the text with a [notes] section holding name=Pukh, then appends kForeignLine until another one would no longer fit, and finally writes the pet. However large the file gets, there is one section header before [param]. Both BM_LoadPet and BM_SavePet build their file this way, so both measure the same shape.

That leaves a gap, because a section header is not the same work as a key line. A reader looking for [param] has to recognise each header and compare its name, whereas a line inside a foreign section can probably be passed over more cheaply. How SaveFile splits that work still has to be checked, but the benchmark should not depend on the answer. The size limit is meant to keep loading and saving to a few milliseconds, and a figure for only one shape is thin support for that.

I make the grouping of the foreign lines a second constructor parameter of PetFile, with a small enum class, ForeignLayout, for its two values. kOneSection means the present file, and kManySections puts a header in front of each foreign line. A bool would be shorter, but PetFile(size, true) says nothing at the call site. A second struct would duplicate the pet text, the size cap and the sparse-file handling, and the two copies could drift apart.

The headers are numbered: [other1], [other2] and so on. Repeating one name would be simpler, but a file with the same section thousands of times is not what other programs leave behind, and a parser may treat duplicates specially. None of the numbered names equals [param], [voz] or [z], so the pet's own sections stay the only ones of their name. The [notes] section stays first in both layouts, which keeps the start of the file the same.

The fill loop needs care, since a block no longer has a fixed length. [other1] with its newline takes 9 bytes, and the header grows by a byte with every further digit. I therefore build the block first, test whether the text, this block, the pet and the separating newline still fit within filled, and stop if they do not. For kOneSection the block is exactly kForeignLine, and the stop condition is the negation of the present while condition, so the result is byte for byte the file of today.

With a size of 0, which is kPetAlone, filled is 0. The present loop does not run at all, and the new one leaves on its first pass before appending anything, so both give [notes], name=Pukh, an empty line and the pet. With kLimitSized, which is 1,048,320 bytes, the present lines give [notes] followed by an unbroken run of foreign lines. Under kManySections the same size gives [notes], name=Pukh, [other1], a foreign line, [other2], a foreign line, and so on up to the pet. Fewer foreign lines fit, because the headers take their share, but the file still ends at or below the requested size. The two layouts therefore compare files of nearly equal size, not of equal line count.

The obvious way to expose the layout is a second benchmark argument, read through range(1). I decide against it because Google Benchmark puts the arguments into the reported name, so BM_LoadPet/0 would become BM_LoadPet/0/0 and no longer match earlier results. Instead, the measuring bodies move into MeasureLoad and MeasureSave, which take the layout. BM_LoadPet and BM_SavePet become thin callers with kOneSection, and their registrations keep their arguments and units.

The new shape gets its own names, BM_LoadPetManySections and BM_SavePetManySections, each registered for kLimitSized alone. At kPetAlone no block fits, so both layouts write the same file and a second figure would say nothing. At kGibibyte the file is above kMaxSaveFileSize, and LoadPet is documented not to read such a file, so its layout cannot matter there. Saving in the new shape has the same 256 bytes of room below the limit as the present case, so SavePet should accept the file just as it does now.

The comment on PetFile has to change as well. It says that the size fills the hand-added section, which is true only for kOneSection. The new wording says that the foreign lines go before the pet and are grouped by the layout. The statement that each look-up runs through all of them still fits, because the pet stays last in both layouts. The remark about flushing to disk moves along with the save body, since it applies to both save benchmarks.

This is benchmark code, so I would not add a unit test for it. What is worth checking by hand is that the list of benchmarks still contains the present names, and that the two new ones appear with the limit size. A look at one generated file should show consecutive section numbers, the pet at the end, and a length no greater than kLimitSized.

@@ -57,19 +57,32 @@
 }
 BENCHMARK(BM_WholeLife)->Unit(benchmark::kMillisecond);
 
+// How the foreign lines ahead of the pet are grouped.
+enum class ForeignLayout {
+    kOneSection,    // all of them in the hand-added section
+    kManySections,  // each one in a numbered section of its own
+};
+
 // A saved pet after a hand-added section, in its own temporary folder. A
-// size above that of the pet alone fills the section with foreign lines up to
-// it, so each look-up runs through all of them; past the size limit the file
-// is made sparse, as it is never read.
+// size above that of the pet alone puts foreign lines before the pet up to
+// it, grouped by the layout, so each look-up runs through all of them; past
+// the size limit the file is made sparse, as it is never read.
 struct PetFile {
-    explicit PetFile(std::size_t size) {
+    PetFile(std::size_t size, ForeignLayout layout) {
         const std::string pet =
             "[param]\nnastr=64\nmed=88\neat=41\nfriend=97\nnight=72\n"
             "gig=55\ntual=63\n\n[voz]\ng=7\ng2=412\n\n[z]\nz=498\n";
         std::string text = "[notes]\nname=Pukh\n";
         const std::size_t filled = std::min(size, kMaxSaveFileSize);
-        while (text.size() + kForeignLine.size() + pet.size() + 1 <= filled) {
-            text += kForeignLine;
+        for (int number = 1;; ++number) {
+            std::string block(kForeignLine);
+            if (layout == ForeignLayout::kManySections) {
+                block.insert(0, "[other" + std::to_string(number) + "]\n");
+            }
+            if (text.size() + block.size() + pet.size() + 1 > filled) {
+                break;
+            }
+            text += block;
         }
         TempFolder::Write(path, text + "\n" + pet);
         if (size > kMaxSaveFileSize) {
@@ -87,13 +100,17 @@
 constexpr std::int64_t kLimitSized = kMaxSaveFileSize - 256;
 constexpr std::int64_t kGibibyte = std::int64_t{1} << 30;
 
-void BM_LoadPet(benchmark::State& benchState) {
-    const PetFile file(static_cast<std::size_t>(benchState.range(0)));
+void MeasureLoad(benchmark::State& benchState, ForeignLayout layout) {
+    const PetFile file(static_cast<std::size_t>(benchState.range(0)), layout);
     for (auto _ : benchState) {
         PetState pet;
         LoadPet(pet, file.path);
         benchmark::DoNotOptimize(pet);
     }
+}
+
+void BM_LoadPet(benchmark::State& benchState) {
+    MeasureLoad(benchState, ForeignLayout::kOneSection);
 }
 BENCHMARK(BM_LoadPet)
     ->Arg(kPetAlone)
@@ -101,15 +118,31 @@
     ->Arg(kGibibyte)
     ->Unit(benchmark::kMicrosecond);
 
+// Only the limit-sized file: the pet alone has no foreign lines to group, and
+// a file past the limit is not read.
+void BM_LoadPetManySections(benchmark::State& benchState) {
+    MeasureLoad(benchState, ForeignLayout::kManySections);
+}
+BENCHMARK(BM_LoadPetManySections)->Arg(kLimitSized)->Unit(benchmark::kMicrosecond);
+
 // Includes flushing the file to disk, which dominates for a small file.
-void BM_SavePet(benchmark::State& benchState) {
-    const PetFile file(static_cast<std::size_t>(benchState.range(0)));
+void MeasureSave(benchmark::State& benchState, ForeignLayout layout) {
+    const PetFile file(static_cast<std::size_t>(benchState.range(0)), layout);
     PetState pet;
     LoadPet(pet, file.path);
     for (auto _ : benchState) {
         SavePet(pet, file.path);
     }
 }
+
+void BM_SavePet(benchmark::State& benchState) {
+    MeasureSave(benchState, ForeignLayout::kOneSection);
+}
 BENCHMARK(BM_SavePet)->Arg(kPetAlone)->Arg(kLimitSized)->Unit(benchmark::kMicrosecond);
 
+void BM_SavePetManySections(benchmark::State& benchState) {
+    MeasureSave(benchState, ForeignLayout::kManySections);
+}
+BENCHMARK(BM_SavePetManySections)->Arg(kLimitSized)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
